The race lobby feeding tests only ever feed one apple, to a horse that is exactly one apple short of the race. They would still pass if two quick drops were paid as separate meals, if one of those apples were lost, or if the first payment brought the start button too early. Add cases for a horse that is two apples short, covering apples dropped close together and apples fed as two separate meals. Also pin that an apple dropped away from the horse in the lobby is neither counted for the quests nor paid. Keep every existing check.

The fixture opens every test in the same lobby. `SetUp` passes `required - apple` as the horse's energy. Level 10 needs 24 and an apple gives 5, so the horse always starts at 19. One apple brings it to 24, which is exactly what the race asks for, and the apple test follows that single drop from the stock to the start button.

That starting point hides two behaviours that matter in the lobby. The first is summing: `HorseFeedController` documents that foods reaching a horse less than a second apart become one meal, handed on a second after the last of them. The second is that a payment should bring the start button only when it reaches the need. With a horse one apple short, the first payment is also the last one needed, so neither behaviour can be told apart from a broken version.

Feeding two apples from 19 would not help much. `EnergyBank` caps a horse at the maximum for the level, which is also 24, so one payment of 10, two payments of 5 and a single payment of 5 all end at the same number. To see the sum, the horse has to start at 14, where one apple gives 19 and two give 24.

So the shortage has to vary by fixture. `SetUp` runs after construction, which means a virtual `ApplesShort()` is resolved to the derived fixture when the profile is written. The base returns 1 and keeps today's 19, and a small derived fixture returns 2 and gets 14. I prefer this to lowering the energy inside a test body, because the lobby should open with the shortage in place, as it does for a returning player. A parameterised suite would also work, but the cases differ in their steps and not only in the number.

The timing needs a single home as well. The apple test waits 2.4 s, checks that nothing is paid, waits 0.6 s more and checks the payment. The new cases depend on the same window, so the two waits become named constants in the fixture, and the explanation of the 1.6 s reward row moves there with them. Two copies of those numbers would drift apart if the reward row ever changed length.

For the close pair, the gap between the drops has to satisfy two limits. It must be clearly below the second that separates meals, and the check for an early payment must come after the first apple's own payment would have been due. I use two frames plus 0.7 s, about 0.73 s in all. That is also below the 0.8 s which the existing comment gives as the earliest end of a meal.

At 60 frames a second this works out as follows. The early check comes 2 + 42 + 2 + 144 = 190 frames after the first drop. A lone apple is paid at the latest 2 + 144 + 36 = 182 frames after its drop. If the first apple formed its own meal, the energy would therefore already read 19 at that check. With one summed meal it still reads 14, and 36 frames later it reads 24.

The final value also catches a lost apple. If the second drop replaced the first one's energy instead of adding to it, the horse would end at 19 and the start button would stay hidden. The test also reads the stock after each drop and the quest count after both, so it shows that two apples really were used, and not merely that 10 energy arrived from somewhere.

The separate meals need the opposite arrangement: each apple is dropped and its payment awaited before the next one. After the first round the stock is 2, the quest count is 1 and the energy is 19, and the start button must still be missing when the second round begins. After the second round the stock is 1, the count is 2, the energy is 24 and the button is there. A loop over the two meals states this once, with values that follow from the meal number.

The stray drop deserves its own case in the lobby. The countdown test adds the missing energy directly before anything else, so its horse is already full, and a wrongly paid apple would vanish into the cap. Starting at 19 instead, the new case drops the apple on `Home`, waits past the whole payment window and expects a stock of 3, a quest count of 0, an energy of 19 and no start button.

These cases repeat three things: dragging the apple, reading `FeedTracking` and asking whether the start button is shown. I give the fixture a small helper for each and let the existing apple test use them too, with its expectations and messages unchanged. The helpers go after `In`, because `In` is a member template with a deduced return type and its body should be known before another member relies on it. The drag helper takes a `std::string_view`, as `DragOnto` does, so the standard header is included directly.

The drag in the apple test moves out of the block of scene checks and becomes a call just after it. No frame is stepped between the two, so the drop happens at the same moment in world time as before. The two frames that follow it stay, and the new cases use the same two frames after their drops, which keeps the timing comparable.

One assumption rests on the program rather than on these lines, namely that the food row accepts a second drag while the horse is still eating. The documented summing of foods would have little purpose otherwise, so it probably does. The `DropApple` result is expected to be true each time, so a refused drag would fail at that point instead of appearing later as a puzzling energy value.

@@ -1,7 +1,8 @@
 /*
  * Plays the feeding of a race horse in the lobby of an offline race, using the UI's own drag and
  * drop. A drop takes the apple from the stock at once, its energy is paid some seconds later, and
- * that payment brings the start button; the countdown then puts the food away. Checks on the scene
+ * the payment that reaches the race's need brings the start button. Apples dropped less than a
+ * second apart make one meal with one payment. The countdown puts the food away. Checks on the scene
  * run through In, inside world 0, while time is stepped outside it.
  */
 #include "tests/racing/RaceWorld.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using namespace RacingScripts;
@@ -25,20 +28,27 @@
 using QuillmoorGames::Stallwend::MainScene::FeedUI;
 using QuillmoorGames::Stallwend::MainScene::HorseFeedController;
 
-// An offline race whose horse is one apple short of a level-10 race, with three apples in stock.
+// An offline race whose horse is ApplesShort() apples short of a level-10 race (one, unless a
+// derived fixture says otherwise), with three apples in stock.
 struct RaceFeeding : ::testing::Test {
     racetest::RaceWorld world{1, 9, true};
     // The same level 10 is passed to EnterOffline in SetUp; the two must change together.
     const int required = DifficultyCurves::RequiredEnergyToRace[10];
-    // The energy one apple gives. Starting at required - 5, a single apple lands exactly on
-    // required, which is enough to start.
+    // The energy one apple gives. ApplesShort() apples land exactly on required, which is enough
+    // to start.
     const int apple = 5;
+    // The payment falls between these two waits, about 2.4 to 3 s after a meal's last drop. Taking
+    // off the 1.6 s of the reward row, the meal itself ends roughly 0.8 to 1.4 s after that drop.
+    static constexpr double unpaidWait = 2.4;
+    static constexpr double paymentWait = 0.6;
+
+    virtual int ApplesShort() const { return 1; }
 
     void SetUp() override {
         // The stock is written before the race is entered, so the lobby opens with the three
         // apples already there.
         world.With(0, [&] { world.Rt(0).GetArrayPrefs().SetIntArray("FoodStorage", {3, 0, 0, 0, 0}); });
-        world.EnterOffline(GameMode::AI, {10, required - apple});
+        world.EnterOffline(GameMode::AI, {10, required - apple * ApplesShort()});
         world.RunFor(0.5);
         // A fatal failure here keeps the test body from running, so each test can rely on being in
         // the lobby.
@@ -50,6 +60,18 @@
     int Apples() { return world.With(0, [&] { return world.Rt(0).GetArrayPrefs().GetIntArray("FoodStorage", 0, 5)[0]; }); }
     template <class F>
     auto In(F f) { return world.With(0, f); }
+    // The apples counted for the quests.
+    int ApplesFed() { return In([&] { return world.Rt(0).GetArrayPrefs().GetIntArray("FeedTracking", 0, 5)[0]; }); }
+    bool StartButtonShown() { return In([] { return test::IsShown("UI Root/StartButton/Button_StartRace"); }); }
+    // True tells only that the drag was carried out; whether food was used is read from the stock.
+    bool DropApple(std::string_view container) {
+        return In([&] { return engine::ui::UIScreen::DragOnto("FeedFood_Apple", container); });
+    }
+};
+
+// The same lobby with a horse that needs two apples.
+struct RaceFeedingTwoShort : RaceFeeding {
+    int ApplesShort() const override { return 2; }
 };
 
 TEST_F(RaceFeeding, ThePanelFeedsTheLocalRaceHorseAsTheSelectedSlot) {
@@ -78,23 +100,63 @@
         EXPECT_TRUE(test::IsShown("UI Root/OutOfEnergy/NeedEnergy"));
         EXPECT_TRUE(test::IsShown("UI Root/Feed/FeedFoods")) << "the food row shows in the lobby";
         EXPECT_TRUE(test::IsShown("UI Root/FeedDropZone")) << "and the drop zone over the horse with it";
-        EXPECT_TRUE(engine::ui::UIScreen::DragOnto("FeedFood_Apple", "FeedDropZone"));
     });
+    EXPECT_TRUE(DropApple("FeedDropZone"));
     world.Frames(2);
     EXPECT_EQ(Apples(), 2) << "the apple leaves the stock at the drop";
-    EXPECT_EQ(In([&] { return world.Rt(0).GetArrayPrefs().GetIntArray("FeedTracking", 0, 5)[0]; }), 1)
-        << "counted for the quests";
-    // The payment falls between this wait and the next, about 2.4 to 3 s after the drop. Taking
-    // off the 1.6 s, the meal itself ends roughly 0.8 to 1.4 s after the drop.
-    world.RunFor(2.4);
+    EXPECT_EQ(ApplesFed(), 1) << "counted for the quests";
+    world.RunFor(unpaidWait);
     EXPECT_EQ(Energy(), required - apple) << "paid behind the reward row, 1.6 s after the meal's end";
-    EXPECT_FALSE(In([] { return test::IsShown("UI Root/StartButton/Button_StartRace"); }));
-    world.RunFor(0.6);
+    EXPECT_FALSE(StartButtonShown());
+    world.RunFor(paymentWait);
     EXPECT_EQ(Energy(), required);
     In([&] {
         EXPECT_TRUE(test::IsShown("UI Root/StartButton/Button_StartRace")) << "the qualifier's event brings the start button";
         EXPECT_TRUE(Manager().LocalRacehorse()->isAboutToRun);
     });
+}
+
+TEST_F(RaceFeedingTwoShort, ApplesDroppedCloseTogetherArePaidAsOneMeal) {
+    EXPECT_TRUE(DropApple("FeedDropZone"));
+    world.Frames(2);
+    EXPECT_EQ(Apples(), 2);
+    // Less than the second that would end the first apple's meal, yet long enough that a payment
+    // for the first apple alone would show at the next check of the energy.
+    world.RunFor(0.7);
+    EXPECT_TRUE(DropApple("FeedDropZone"));
+    world.Frames(2);
+    EXPECT_EQ(Apples(), 1);
+    EXPECT_EQ(ApplesFed(), 2) << "each apple counts for the quests, though the meal is one";
+    world.RunFor(unpaidWait);
+    EXPECT_EQ(Energy(), required - 2 * apple) << "the first apple is not paid on its own";
+    EXPECT_FALSE(StartButtonShown());
+    world.RunFor(paymentWait);
+    EXPECT_EQ(Energy(), required) << "both apples in one payment";
+    EXPECT_TRUE(StartButtonShown());
+}
+
+TEST_F(RaceFeedingTwoShort, TheStartButtonWaitsForTheMealThatReachesTheNeed) {
+    for (int meal = 1; meal <= 2; ++meal) {
+        EXPECT_FALSE(StartButtonShown()) << "before meal " << meal;
+        EXPECT_TRUE(DropApple("FeedDropZone"));
+        world.Frames(2);
+        EXPECT_EQ(Apples(), 3 - meal);
+        EXPECT_EQ(ApplesFed(), meal);
+        world.RunFor(unpaidWait + paymentWait);
+        EXPECT_EQ(Energy(), required - apple * (2 - meal)) << "after meal " << meal;
+    }
+    EXPECT_TRUE(StartButtonShown());
+}
+
+TEST_F(RaceFeeding, AnAppleDroppedOutsideTheZoneIsNeitherCountedNorPaid) {
+    EXPECT_TRUE(DropApple("Home"));
+    world.Frames(2);
+    // Past the time at which a drop on the horse would have been paid.
+    world.RunFor(unpaidWait + paymentWait);
+    EXPECT_EQ(Apples(), 3);
+    EXPECT_EQ(ApplesFed(), 0);
+    EXPECT_EQ(Energy(), required - apple);
+    EXPECT_FALSE(StartButtonShown());
 }
 
 TEST_F(RaceFeeding, TheCountdownPutsTheFoodAwayAndADropOutsideTheZoneUsesNothing) {
